The tests of a game held in the middle of its save spell out the same steps again and again. Three of them start by putting the old record at data.sv, starting a save and waiting until it is held. Two end with the same release, exit-code check and look at the folder, and the check that the save file holds a given record with nothing beside it is written out four times. Please state these shared steps once, so that each test shows what is particular to it. Every check must stay as strict as it is, and a failure must still say which record it concerns.

The three tests AWriterHeldInItsWriteFinishesLastAndWins, AWriterKilledMidWriteLeavesATemporaryTheNextSaveRemoves and ATemporaryTakenBeforeItsLockIsMadeAgain open in the same way. Each puts kOld at data.sv with mode 0644, calls StartSave with record 10 and a holding fault, and calls WaitUntilHeld. The only things that differ are the fault, kHoldWrite or kHoldLock, and the name of the pid variable. That difference is the point of each test, and at present it sits in the middle of three lines that otherwise say nothing new.

The endings repeat as well. The first and third tests both call LetGo, assert that WaitChild(first) is 0, expect SaveFile() to be "record 10" and expect FilesBesideSaveFile() to be empty. The last two of those checks also appear as a pair for record 20, once in the killed-writer test and once in the third test. So the pair stands in four places, and anyone who sharpens it has to find all four.

I want three small helpers. ExpectSavedAlone takes a record number and holds the pair of checks. StartHeldSave takes a record number and a fault, does the three opening steps and returns the pid. ExpectHeldSaveWins takes the pid and the record number, lets the writer go, checks its exit code and then calls ExpectSavedAlone. ExpectSavedAlone belongs directly after SaveFile(), because it is a statement about that file. The other two belong under the heading for games saving at the same time, since only those tests use them.

I considered folding everything into one parameterised test, but the middles differ too much. One test expects exactly one temporary with the data.sv.tmp- prefix, one kills the writer and expects record 1 to survive, and one expects the folder to be clean while the first writer is still held. A table would need a callback for each of these and would read worse than three short tests. I also keep the numbers as arguments instead of hiding 10 inside the helpers, so that a reader can see in the test itself that record 10 beats record 20.

The assertion macros need care. An ASSERT_EQ inside a helper returns from the helper only, not from the test. In ExpectHeldSaveWins that makes no difference: if the exit code is wrong, the two checks after it are skipped, just as they are now, and the call is the last statement in both tests. WaitUntilHeld and LetGo are already called as functions, so a fatal failure inside them does not stop the calling test today either, and moving those calls one level down keeps that behaviour. StartHeldSave returns a pid_t, so it cannot contain an ASSERT macro of its own, and it needs none.

What a shared helper does lose is the line number in the test. In the third test the two emptiness checks are identical text, and today only their line tells them apart. From inside ExpectSavedAlone both would report the same line, so I add the record number to that check's message. The comparison of SaveFile() needs no extra text, because the expected string already contains the number.

Take the third test as an example. Today, after Save(20), it compares SaveFile() with the literal "record 20"; ExpectSavedAlone(20) builds "record " + std::to_string(20), which is the same string. If a temporary were left there, the present check would only say that the emptiness expression is false, while the new one adds "something is left beside record 20". After the release, ExpectHeldSaveWins(first, 10) compares with "record 10", and a leftover at that point names record 10 instead.

No new test is needed, since these are the tests, and what has to be pinned down is that they still demand the same things in the same order. The first test must still see the held writer's temporary before it lets the writer go, so that part stays written out in the test. The killed-writer test keeps its own kill and its expectation of -1, and shares only its opening and its final pair of checks. The comment that explains why the third test holds its writer before the lock stays beside the call that chooses kHoldLock.

@@ -176,6 +176,12 @@
 }
 
 std::string SaveFile() { return Named(ReadFileBytes("data.sv")); }
+
+// The save file holds record `number`, and nothing is left beside it.
+void ExpectSavedAlone(uint64_t number) {
+  EXPECT_EQ(SaveFile(), "record " + std::to_string(number));
+  EXPECT_TRUE(FilesBesideSaveFile().empty()) << "something is left beside record " << number;
+}
 
 const std::string kOld = NumberedRecordBytes(1);
 const std::string kOther = NumberedRecordBytes(2);
@@ -884,10 +890,24 @@
 
 // ---- Games saving at the same time ----------------------------------------------------
 
+// A game that saves record `number` over the old one, already held where
+// `fault` holds it.
+pid_t StartHeldSave(uint64_t number, Fault fault) {
+  Put("data.sv", kOld, 0644);
+  const pid_t pid = StartSave(number, fault);
+  WaitUntilHeld();
+  return pid;
+}
+
+// Lets the held game finish: its record `number` is the one that stays.
+void ExpectHeldSaveWins(pid_t held, uint64_t number) {
+  LetGo();
+  ASSERT_EQ(WaitChild(held), 0);
+  ExpectSavedAlone(number);
+}
+
 TEST_F(SaveSurroundings, AWriterHeldInItsWriteFinishesLastAndWins) {
-  Put("data.sv", kOld, 0644);
-  const pid_t first = StartSave(10, Fault::kHoldWrite);
-  WaitUntilHeld();
+  const pid_t first = StartHeldSave(10, Fault::kHoldWrite);
   // A second game saves whole meanwhile, and leaves the held one's temporary.
   ASSERT_EQ(Save(20), 0);
   EXPECT_EQ(SaveFile(), "record 20");
@@ -895,40 +915,28 @@
   ASSERT_EQ(beside.size(), 1u);
   EXPECT_EQ(beside[0].rfind("data.sv.tmp-", 0), 0u) << beside[0];
 
-  LetGo();
-  ASSERT_EQ(WaitChild(first), 0);
-  EXPECT_EQ(SaveFile(), "record 10");
-  EXPECT_TRUE(FilesBesideSaveFile().empty());
+  ExpectHeldSaveWins(first, 10);
 }
 
 TEST_F(SaveSurroundings, AWriterKilledMidWriteLeavesATemporaryTheNextSaveRemoves) {
-  Put("data.sv", kOld, 0644);
-  const pid_t killed = StartSave(10, Fault::kHoldWrite);
-  WaitUntilHeld();
+  const pid_t killed = StartHeldSave(10, Fault::kHoldWrite);
   kill(killed, SIGKILL);
   EXPECT_EQ(WaitChild(killed), -1);
   EXPECT_EQ(SaveFile(), "record 1");
   EXPECT_EQ(FilesBesideSaveFile().size(), 1u);
 
   ASSERT_EQ(Save(20), 0);
-  EXPECT_EQ(SaveFile(), "record 20");
-  EXPECT_TRUE(FilesBesideSaveFile().empty());
+  ExpectSavedAlone(20);
 }
 
 TEST_F(SaveSurroundings, ATemporaryTakenBeforeItsLockIsMadeAgain) {
-  Put("data.sv", kOld, 0644);
   // Held between creating its temporary and locking it: the other game's
   // save takes it for a dead writer's and removes it.
-  const pid_t first = StartSave(10, Fault::kHoldLock);
-  WaitUntilHeld();
+  const pid_t first = StartHeldSave(10, Fault::kHoldLock);
   ASSERT_EQ(Save(20), 0);
-  EXPECT_EQ(SaveFile(), "record 20");
-  EXPECT_TRUE(FilesBesideSaveFile().empty());
-
-  LetGo();
-  ASSERT_EQ(WaitChild(first), 0);
-  EXPECT_EQ(SaveFile(), "record 10");
-  EXPECT_TRUE(FilesBesideSaveFile().empty());
+  ExpectSavedAlone(20);
+
+  ExpectHeldSaveWins(first, 10);
 }
 
 TEST_F(SaveSurroundings, FourGamesSavingAtOnceAlwaysLeaveAWholeRecord) {
